The helper that writes one document for the kill tests says several things twice. The workbook and the streamed sheet fill their rows with the same loop. The merge file's header and the label layout each spell out the same field names. The kinds of document are picked by a long else-if chain. Each of these should be stated once, so that a kind or a field can change in one place. Also, `queue` without a printer name passes the argument check and then reads a missing argument; it should exit with 2. Output, documents and other exit codes stay the same.

This helper exists to be killed while it writes, so what matters is when it prints "begun", what it writes, and when it prints "written". Those are the things I must not disturb. What I want to clean up is the repetition around them: rows, field names, progress words and the choice of the kind each have more than one copy or a longer form than they need.

The clearest duplicate is the row loop. `Workbook` and `Stream` both put `LineText(row)` in column 1 and `row * 1.25` in column 2. They differ in two respects: the workbook passes the number format "0.00", and the stream writes `kLines * 4` rows instead of `kLines`. Someone who makes a row wider for one of them has to remember the other.

The two sheet classes share no base class, so a common function has to be a template. `SetText(row, column, text)` works on both, but the optional fourth argument of `SetNumber` is a format string on `qv::Workbook` and a border on `qv::SheetStream`. I therefore let `FillRows` take the trailing format as a parameter pack. The workbook passes its format, and the stream passes nothing and keeps its default border. An explicit empty format for both would not compile against the stream.

The values come out as before. For row 2 both sheets get 2.5 in column 2, shown as 2.50 by the workbook's format. The last workbook row is 6000 with 7500, and the last stream row is 24000 with 30000. Rows still go from the first to the last and columns from left to right, which the stream requires because it writes its rows out in order.

Where `Begun` is called must not move. The workbook is filled in memory first and announces itself just before `SaveNew`, whereas the stream announces itself before its `SheetStream` is even constructed. That is why `FillRows` only fills and does not announce anything. Folding `Begun` into it would make the workbook report its start too early, and a kill would then land in the memory-only phase.

The field names are a quieter problem. `Merge` writes the header "Contact_Name", "City" and "Line", and `Labels` repeats those three strings in its layout. `qv::MergeFile::Field` gives an empty text for a name the header lacks, so a misspelling on one side would probably leave a label line blank while the helper still reports success. With `kContactField`, `kCityField` and `kLineField` used on both sides, the header and the layout cannot drift apart. I prefer three named constants to a list read by index, because the layout then still says which field each line shows.

The choice of the kind in `main` is an else-if chain in which almost every branch only compares a name and calls a function. A table, `kKinds`, holds the name and the writer of each kind that needs no further argument, and `Write` looks the kind up. The page and roll entries are small captureless lambdas, since they call `Print` with one of our own PDF printers. They convert to the same plain function pointer as `Workbook` or `Labels`, so `std::function` is not needed.

I leave `queue` out of the table on purpose. It is the one kind that takes a NAME, and giving every writer an argument that none of the six table entries would need for themselves would make the table harder to read. It is also the kind that decides how many arguments are expected, so `main` has to know about it in any case.

That leads to the one real defect here. The present check returns 2 only when there are not three arguments and the four-argument `queue` form does not apply either. The program's own name counts as one of them. With DATADIR and `queue` alone, `args.size()` is 3, so the check passes, and the `queue` branch then evaluates `args.at(3)` on a list whose last index is 2. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

The new check first establishes whether the kind is `queue`, guarded by `args.size() > 2`, and then requires exactly four arguments for it and three for anything else. The same command line now has 3 where 4 is wanted and exits with 2, before the data folder is set. The valid forms are unaffected. A call such as `page extra` after DATADIR has four arguments and exits with 2 under both checks, and a call with no arguments at all does so too.

An unknown kind deserves a moment. Today a kind such as `pages`, given as the third argument, matches no branch, leaves `written` false and exits with 1. It would be tempting to turn this into a usage error now that there is a table, but it would alter an exit code for no gain in this cleanup. `Write` returns false for a kind it does not find, so the exit code stays 1. I describe the three exit codes in the comment at the top, because the tests that start this helper can only go by those and the two words.

The two progress words also share their mechanics: a `printf` followed by an `fflush`. The flush is essential, since a test reading from a pipe would otherwise see "begun" only when the buffer is emptied. `Tell` keeps the print and the flush together, `Begun` stays as a thin wrapper so that its callers need no attention, and `main` uses `Tell("written")`. The bytes on standard output are the same.

For checking, the existing kill tests probably run most of these kinds, and they should pass without any adjustment. What is worth pinning down in addition is the command line: `queue` without a NAME exits with 2 and prints nothing, while an unknown kind still exits with 1. A completed `labels` run whose sheets show all three fields would confirm that the layout and the header agree.

@@ -6,8 +6,11 @@
 // pages come, a receipt roll and a workbook at their end, a streamed sheet
 // row by row, a label sheet's PDF sheet by sheet, a merge file and its UTF-8
 // copy thirty times over, each at its end, its records marked "pass 1" to
-// "pass 30") and "written" once the document is complete under its name. The merge file is DATADIR/CMM.txt, the label sheets go to the print
-// folder as labels.pdf.
+// "pass 30") and "written" once the document is complete under its name. The
+// merge file is DATADIR/CMM.txt, the label sheets go to the print folder as
+// labels.pdf. Exits with 0 then, with 1 when the document was not written or
+// its kind is not known, and with 2 when the command line has another shape
+// than these ("queue" without a NAME too).
 
 #include <QGuiApplication>
 #include <cstdio>
@@ -24,10 +27,13 @@
 
 constexpr int kLines = 6000;
 
-void Begun() {
-    std::printf("begun\n");
+// Tells the test reading the output, at once, how far the document is.
+void Tell(const char* step) {
+    std::printf("%s\n", step);
     std::fflush(stdout);
 }
+
+void Begun() { Tell("begun"); }
 
 QString LineText(int i) { return QStringLiteral("Line %1 of a long report: Crème brûlée, Äpfel 12.50").arg(i); }
 
@@ -42,12 +48,19 @@
     return p.EndDoc();
 }
 
+// Rows 1 to `rows` of a sheet: a line's text and a number beside it, in the
+// number format when one is given.
+template <typename Sheet, typename... Format>
+void FillRows(Sheet& sheet, int rows, const Format&... format) {
+    for (int row = 1; row <= rows; ++row) {
+        sheet.SetText(row, 1, LineText(row));
+        sheet.SetNumber(row, 2, row * 1.25, format...);
+    }
+}
+
 bool Workbook() {
     qv::Workbook book;
-    for (int row = 1; row <= kLines; ++row) {
-        book.SetText(row, 1, LineText(row));
-        book.SetNumber(row, 2, row * 1.25, QStringLiteral("0.00"));
-    }
+    FillRows(book, kLines, QStringLiteral("0.00"));
     Begun();
     return !book.SaveNew().isEmpty();
 }
@@ -55,19 +68,21 @@
 bool Stream() {
     Begun();
     qv::SheetStream sheet;
-    for (int row = 1; row <= kLines * 4; ++row) {
-        sheet.SetText(row, 1, LineText(row));
-        sheet.SetNumber(row, 2, row * 1.25);
-    }
+    FillRows(sheet, kLines * 4);
     return !sheet.Finish().isEmpty();
 }
 
 // Names the merge file's code page lacks.
 const QStringList kNames = {QStringLiteral("Łukasz Dvořák"), QStringLiteral("Hà Nội")};
 
+// The merge file's fields, which the labels show.
+const QString kContactField = QStringLiteral("Contact_Name");
+const QString kCityField = QStringLiteral("City");
+const QString kLineField = QStringLiteral("Line");
+
 // Each record's last field ends with the number of the pass that wrote it.
 qv::MergeFile Merge(int records, int pass = 1) {
-    qv::MergeFile merge{{QStringLiteral("Contact_Name"), QStringLiteral("City"), QStringLiteral("Line")}, {}};
+    qv::MergeFile merge{{kContactField, kCityField, kLineField}, {}};
     for (int i = 0; i < records; ++i)
         merge.records << (kNames + QStringList{LineText(i) + QStringLiteral(" pass %1").arg(pass)});
     return merge;
@@ -77,9 +92,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(qv::PrintFolder() + QStringLiteral("/labels.pdf"));
-    const qv::LabelLayout layout = {{QStringLiteral("Contact_Name"), QStringLiteral("Arial"), 10},
-                                    {QStringLiteral("City"), QStringLiteral("Arial"), 10},
-                                    {QStringLiteral("Line"), QStringLiteral("Arial"), 8}};
+    const qv::LabelLayout layout = {{kContactField, QStringLiteral("Arial"), 10},
+                                    {kCityField, QStringLiteral("Arial"), 10},
+                                    {kLineField, QStringLiteral("Arial"), 8}};
     const qv::MergeFile merge = Merge(kLines / 2);
     Begun();
     return qv::PrintLabelSheets(printer, *qv::FindLabelProduct(QStringLiteral("5160")), layout, merge);
@@ -96,31 +111,37 @@
     return true;
 }
 
+// The kinds of document that need no further argument.
+struct Kind {
+    const char* name;
+    bool (*write)();
+};
+constexpr Kind kKinds[] = {
+    {"page", [] { return Print(QLatin1String(qv::PagePdfPrinterName)); }},
+    {"roll", [] { return Print(QLatin1String(qv::ReceiptPdfPrinterName)); }},
+    {"workbook", Workbook},
+    {"stream", Stream},
+    {"labels", Labels},
+    {"merge", MergeFile},
+};
+
+// False when the document was not written, and for a kind not known.
+bool Write(const QString& kind) {
+    for (const Kind& known : kKinds)
+        if (kind == QLatin1String(known.name)) return known.write();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 && !(args.size() == 4 && args.at(2) == QLatin1String("queue"))) return 2;
+    const bool queue = args.size() > 2 && args.at(2) == QLatin1String("queue");
+    if (args.size() != (queue ? 4 : 3)) return 2;
     qv::SetDataFolder(args.at(1));
-    const QString kind = args.at(2);
-    bool written = false;
-    if (kind == QLatin1String("page"))
-        written = Print(QLatin1String(qv::PagePdfPrinterName));
-    else if (kind == QLatin1String("roll"))
-        written = Print(QLatin1String(qv::ReceiptPdfPrinterName));
-    else if (kind == QLatin1String("queue"))
-        written = Print(args.at(3));
-    else if (kind == QLatin1String("workbook"))
-        written = Workbook();
-    else if (kind == QLatin1String("stream"))
-        written = Stream();
-    else if (kind == QLatin1String("labels"))
-        written = Labels();
-    else if (kind == QLatin1String("merge"))
-        written = MergeFile();
+    const bool written = queue ? Print(args.at(3)) : Write(args.at(2));
     if (!written) return 1;
-    std::printf("written\n");
-    std::fflush(stdout);
+    Tell("written");
     return 0;
 }
